The fog patch compile test accepts any patched pair that compiles and links. A patch that declares the fog uniforms but never lets them reach the output would pass just as well, although the device code could then set no fog on that program. For each GLSL ES version, fog mode and variant, the test should also confirm that the linked program really uses the fog parameters and fog colour, and still uses the source's own uniforms. The unpatched pairs should be confirmed to use only their own. Failure messages should identify the combination concerned.

The loop over fogMode and full patches a fresh copy of each pair and then asks CompileAndLink for an empty string. That string says one thing: both shaders compiled and the program linked. It is a necessary condition for working fog, but it is weak evidence that the patch did its job, because GLSL happily accepts a uniform that is declared and never read.

The contract of PatchShaderFog is that it declares _vorna_FogParams and _vorna_FogColor, computes a factor from the clip-space depth and blends the fragment output with the fog colour. If the blend were dropped, or its result were overwritten by a later assignment, the shaders would most likely still be legal. The device would then probably look up a fog uniform, get no location, and draw the object without fog and without any GL error.

The linker already knows the answer. After a successful link, GL can enumerate the active uniforms, meaning those the driver considers able to affect the result of the program. A uniform that is only declared, or whose value is never used, is normally absent from that list. Reading the list therefore turns the link step into a check that the fog data flows through the program, at almost no extra cost.

Take the GLSL ES 1.00 pair with kGLSLFogLinear and the full variant, and suppose the patch inserted both declarations but no blend. Under the present lines CompileAndLink returns "", the expectation holds and the test passes. Under the new lines the error is still "", but the active names would be mvp and tint, while the test expects _vorna_FogColor, _vorna_FogParams, mvp and tint, so the comparison fails and prints both sets.

The second example is the same pair before patching. Today the assertion only establishes that it links. With the new lines it must also yield exactly mvp and tint, which are the two uniforms that the sources declare and use. That baseline matters for the same reason as the existing unpatched compile: if the driver reported something unexpected for the plain sources, I want to learn it there and not blame the patch for it.

I compare whole sets instead of asking for the location of each fog name. Two location lookups would catch missing fog, but they would miss a patch that replaces the original colour instead of blending with it, because then tint would drop out of the program. The exact set covers both directions, and gtest prints a std::set readably, so a failure shows directly which name is missing or extra. The set also removes any dependence on the order in which the driver enumerates uniforms.

Searching the patched text for the uniform names is another possibility, and I reject it. A declaration alone satisfies such a search, which is exactly the case I want to catch. Drawing a fogged pixel and reading it back would be stronger still, but it needs geometry, uniform values and tolerances for each mode, which is a test of the formulas. Here I stay with what a link can tell.

CompileAndLink deletes the program before it returns, so the names have to be collected inside it. I give it a reference parameter for the set, in the same manner as Compile already takes error by reference, and keep the returned string as it is. The function clears the set first, so a failed compile or link leaves it empty and cannot hand back names from an earlier call. The existing link failure branch keeps its "link: " prefix and its log; it merely becomes the else of the successful case.

A failure to build should not produce a second, misleading complaint about uniforms. With an empty set the comparison would fail as well and bury the compiler's log, so in the loop I compare the uniforms only when the error is empty. For the unpatched pair the first assertion is already fatal, so the second is reached only after a successful link. In the loop I keep EXPECT_EQ, so one broken combination does not stop the remaining ones from being examined.

The name buffer in the enumeration needs a size. I use 256 bytes, which leaves room for 255 characters and the terminator, far more than any of the four names requires. Zeroing it means that a call that writes nothing contributes an empty string, which would then show up as an extra entry in the set instead of reading stray memory. The size and type that GL returns along with the name are required arguments, but the test has no use for them.

There is one limit to be honest about. GL leaves the driver some freedom in deciding what is active, and a driver that optimises little may keep a uniform whose value ends up unused. The check can then miss a fault, but it should not raise a false one for correct sources, since a uniform that really contributes to the output has to be active. Each of the three formulas reads _vorna_FogParams in some component, and the blend reads _vorna_FogColor in both variants, so the same expected set serves all six combinations of a pair.

Finally, the messages. The ASSERT_TRUE on PatchShaderFog currently prints only pair.name, so a refusal does not say which mode or variant caused it, whereas the link expectation spells that out. With a third check needing the same text, I build it once per combination, for example "GLSL ES 3.00, fog mode 2, light", and use it for all three. The link expectation keeps its current wording, and the patching assertion becomes more precise. The comment at the top also has to mention the uniforms, since acceptance by the compiler is no longer all that is tested.

@@ -1,10 +1,13 @@
 // The fog patch must leave sources that the GLES compiler accepts: every fog mode and variant, for
 // GLSL ES 1.00 and 3.00 sources, is patched, compiled and linked on a real (software) GLES context.
+// The linked program must also use the fog uniforms: one that is declared but has no effect on the
+// output still compiles, yet gives no fog.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Platform/Host/GLContext.h"
@@ -25,6 +28,26 @@
     return log;
 }
 
+// The names of the uniforms that the linker kept because they can affect the program's output. A
+// uniform that is only declared is normally not among them. The set makes the driver's order
+// irrelevant; a name longer than 255 characters is cut.
+std::set<std::string> ActiveUniforms(GLuint program)
+{
+    std::set<std::string> names;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        // GL wants somewhere to put the size and type too; only the name is of interest.
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        names.insert(name);
+    }
+    return names;
+}
+
 // Returns the shader object even when compilation fails, so the caller has to delete it either
 // way. Failure shows only in error, which success leaves untouched.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error)
@@ -43,8 +66,12 @@
 }
 
 // Compiles and links the pair; an empty answer means success, otherwise the compiler's log.
-std::string CompileAndLink(const std::string& vertexSource, const std::string& fragmentSource)
+// uniforms receives the names of the linked program's active uniforms, and is empty after a
+// failure.
+std::string CompileAndLink(const std::string& vertexSource, const std::string& fragmentSource,
+                           std::set<std::string>& uniforms)
 {
+    uniforms.clear();
     // Both compiles share this string, so if both fail the fragment report replaces the vertex
     // one.
     std::string error;
@@ -58,7 +85,10 @@
         glLinkProgram(program);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked)
+        // The program is deleted below, so its uniforms have to be read here.
+        if (linked)
+            uniforms = ActiveUniforms(program);
+        else
         {
             char log[2048] = {};
             glGetProgramInfoLog(program, sizeof(log), nullptr, log);
@@ -102,11 +132,18 @@
     };
     const Pair pairs[] = {{"GLSL ES 1.00", kVertex100, kFragment100}, {"GLSL ES 3.00", kVertex300, kFragment300}};
 
+    // Both pairs use the same two uniforms. The fog must blend with the source's own colour, not
+    // replace it, so the patched program uses these as well as the fog's.
+    const std::set<std::string> sourceUniforms = {"mvp", "tint"};
+    const std::set<std::string> foggedUniforms = {"mvp", "tint", "_vorna_FogParams", "_vorna_FogColor"};
+
     for (const Pair& pair : pairs)
     {
+        std::set<std::string> uniforms;
         // Compiling the untouched pair first means that a later failure comes from the patch, not
         // from the test source or the driver.
-        ASSERT_EQ(CompileAndLink(pair.vertex, pair.fragment), "") << pair.name << " unpatched";
+        ASSERT_EQ(CompileAndLink(pair.vertex, pair.fragment, uniforms), "") << pair.name << " unpatched";
+        ASSERT_EQ(uniforms, sourceUniforms) << pair.name << " unpatched";
         for (int fogMode : {kGLSLFogLinear, kGLSLFogExp, kGLSLFogExp2})
             for (bool full : {true, false})
             {
@@ -114,9 +151,18 @@
                 // from fresh copies.
                 std::string vertex = pair.vertex;
                 std::string fragment = pair.fragment;
-                ASSERT_TRUE(PatchShaderFog(vertex, fragment, fogMode, full)) << pair.name;
-                EXPECT_EQ(CompileAndLink(vertex, fragment), "")
-                    << pair.name << ", fog mode " << fogMode << (full ? ", full" : ", light");
+                const std::string label = std::string(pair.name) + ", fog mode " + std::to_string(fogMode) +
+                                          (full ? ", full" : ", light");
+                ASSERT_TRUE(PatchShaderFog(vertex, fragment, fogMode, full)) << label;
+
+                const std::string error = CompileAndLink(vertex, fragment, uniforms);
+                EXPECT_EQ(error, "") << label;
+                // Without a linked program there are no uniforms to compare, and the log above
+                // already tells what went wrong.
+                if (error.empty())
+                {
+                    EXPECT_EQ(uniforms, foggedUniforms) << label;
+                }
             }
     }
 }
